A picture chosen for the storefront is stored under the extension and content type suggested by its file name, path or MIME type, even when its bytes are in another format. A PNG called "hero.jpg" is stored as a .jpg file and typed image/jpeg, so whatever fetches the address is told the wrong format. When the bytes of such a picture are recognisably PNG, JPEG or WebP, its stored extension and content type should match them. Pictures already labelled correctly must keep their present paths, and unrecognised bytes must be labelled as they are today.

The weakness is in `uploadSiteWebImage`. Once it has the picture's bytes, it takes the extension from `safeImageExtension(file)`, builds the storage path with it and passes `contentTypeOf(extension)` to `putBytes`. By its own comment, `safeImageExtension` tries the name, then the path, then the MIME type, and ends at "jpg". All of these are claims about the file. The bytes are at hand in the same function, but the only question asked of them is whether they are empty.

Those claims are easily wrong. Renaming a PNG to "hero.jpg" does not convert it, and a picture saved without an extension or MIME type falls through to "jpg" whatever it holds. The result is a stored object whose extension and content type both contradict its content. The outside storefront fetches these pictures by address, so the wrong type travels with them. Some clients probably guess the real format and show the picture anyway, but that is not something to depend on.

Take a file named "hero.jpg" that holds PNG bytes, with the folder "site_web/B1", the name "hero" and the clock at 1000. Today the path is "site_web/B1/hero_1000.jpg" and the content type is "image/jpeg". With the bytes consulted, the path becomes "site_web/B1/hero_1000.png" and the type "image/png". The returned address follows the path, so a caller sees the new ending too. That is the one visible difference, and it is the wanted one.

All three formats announce themselves at the start of the file, so no image decoder is needed. PNG has a fixed signature of eight bytes, and JPEG files start with FF D8 FF. WebP needs two checks: the file begins with "RIFF", then come four bytes of length, then "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV and AVI files are also RIFF containers. Decoding the whole picture with `QImage` would also reveal its format, but it costs far more work and depends on which image plugins are installed.

Short input has to be safe. `startsWith` on a `QByteArray` shorter than the signature returns false, and `mid(8, 4)` on an array that ends early returns fewer bytes or none, so the comparison with "WEBP" fails. A truncated header therefore counts as unrecognised, and no separate length check is needed.

I considered putting the detection into `safeImageExtension` itself and decided against it. The function is public, and its declared contract is name, then path, then MIME type. It also receives only an `ImageFile`, whose `bytes` field is empty when the picture is read from its path. The upload is the one place that holds the final bytes in both cases, so a new file-local helper, `storedExtension`, takes the file and those bytes together. The public function keeps its results, and its comment now says that it reports only what the file claims.

The signature must not simply replace the claim each time. "jpg" and "jpeg" are both accepted extensions and stand for the same format, while the detection can only answer with one of them. If it always won, a genuine JPEG called "photo.jpeg" would move from "hero_1000.jpeg" to "hero_1000.jpg" for no benefit. `storedExtension` therefore compares content types: when `contentTypeOf` gives the same value for the detected and the claimed extension, the claimed one stays. For "photo.jpeg" both sides are "image/jpeg", and the path is the same as today.

That comparison relies on `contentTypeOf` giving both JPEG spellings one type, which it does because everything other than "png" and "webp" ends at "image/jpeg". I want a comment on that function saying so. Someone who later splits the two spellings would otherwise change stored paths without noticing.

When the bytes match none of the three signatures, the claim stands exactly as now. That covers a GIF or any other format outside the accepted extensions, and also damaged data. Refusing such pictures would be a new rule with a new error, and existing callers have no reason to expect one. It also means that placeholder bytes such as "x" under the name "a.png" are still stored as .png with "image/png".

The order of the steps matters as well. The bytes in memory win, otherwise they come from the local path, and an empty result raises the "Image vide" error before any extension is worked out. I keep that order and pass the local `bytes` variable to the helper. Passing `file.bytes` would silently disable the detection for every picture read from disk, which is an easy mistake to make here.

The inline logo is a separate operation, as the opening comment describes, and its path format is declared publicly with a fixed ".png" ending. I leave it as it is, because changing that ending is a question about its contract and not about a chosen file's claims. The opening comment does need rewording for the other pictures, since their extension and type no longer come from the file's claims alone.

Tests should pin down the mismatch in both forms: PNG bytes under "hero.jpg" held in memory, and the same bytes read from a local file, each expecting a ".png" path and "image/png". A nameless WebP without a MIME type should end in ".webp". A JPEG called "photo.jpeg" should keep ".jpeg", which guards the comparison by content type. Bytes that start with "RIFF" but carry "WAVE" at offset 8, and a "RIFF" header cut off before that offset, should both keep the claimed extension.

@@ -2,7 +2,9 @@
  * Uploads a shop's logo and storefront pictures to file storage and returns the addresses they are
  * fetched from. An inline logo is decoded, uploaded and replaced by its address in a copy of the
  * storefront record; if the upload throws a standard exception, the record comes back as it was.
- * Other pictures get an extension and a content type first, and their errors reach the caller.
+ * Other pictures get an extension and a content type first: those the file claims by its name, path
+ * or MIME type, unless its first bytes show another known format, which then wins. Their errors
+ * reach the caller.
  * Both paths carry the clock's milliseconds, so a later upload gets a new path.
  */
 #include "shop_admin/storefront_logo_service.h"
@@ -26,6 +28,15 @@
 namespace {
 const QStringList kKnownExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
 
+// How the files of each known format begin.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray kJpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Sound and video files
+// can begin with "RIFF" too, so both marks are needed.
+const QByteArray kRiffMark = QByteArrayLiteral("RIFF");
+const QByteArray kWebpMark = QByteArrayLiteral("WEBP");
+constexpr qsizetype kWebpMarkOffset = 8;
+
 // Takes what follows the last dot, in lower case: "photo.final.JPG" gives "jpg". A name without a
 // dot, or with another ending, gives none.
 std::optional<QString> knownExtensionOf(const QString& fileName) {
@@ -34,13 +45,38 @@
     const QString ext = fileName.mid(dot + 1).toLower();
     return kKnownExtensions.contains(ext) ? std::optional(ext) : std::nullopt;
 }
+
+// Reads the format off the first bytes, whatever the file is called. Bytes that begin like none of
+// the known formats give none.
+std::optional<QString> extensionFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(kPngSignature)) return QStringLiteral("png");
+    if (bytes.startsWith(kJpegSignature)) return QStringLiteral("jpg");
+    // Past the end mid() gives fewer bytes than the mark has, so a header cut short is no WebP.
+    const bool isWebp = bytes.startsWith(kRiffMark) && bytes.mid(kWebpMarkOffset, kWebpMark.size()) == kWebpMark;
+    if (isWebp) return QStringLiteral("webp");
+    return std::nullopt;
+}
+
+// The extension a picture is stored under. The bytes are given apart from the file, whose own are
+// empty when the picture was read from its path. PNG bytes in a file called "hero.jpg" give "png".
+QString storedExtension(const ImageFile& file, const QByteArray& bytes) {
+    const QString claimed = safeImageExtension(file);
+    const std::optional<QString> actual = extensionFromBytes(bytes);
+    // Unknown bytes prove nothing against the claim.
+    if (!actual) return claimed;
+    // Compared by content type, so that a JPEG called "photo.jpeg" keeps its "jpeg" and does not
+    // become "jpg".
+    if (contentTypeOf(*actual) == contentTypeOf(claimed)) return claimed;
+    return *actual;
+}
 }  // namespace
 
 bool isHttpUrl(const QString& text) { return PdfImageBytes::isHttpUrl(text); }
 std::optional<QByteArray> decodeLogoBytes(const QString& text) { return PdfImageBytes::decodeInlineImage(text); }
 
 // Tries the name, then the path, then the MIME type, and ends at "jpg". A file named "scan" at
-// "/a.b/scan" with the type "image/webp" gives "webp".
+// "/a.b/scan" with the type "image/webp" gives "webp". This is only what the file claims to be: its
+// bytes are not looked at here, and an upload goes through storedExtension(), which does.
 QString safeImageExtension(const ImageFile& file) {
     if (const auto ext = knownExtensionOf(file.name)) return *ext;
     // The path's own file name: a dot in a folder's name is no extension.
@@ -51,6 +87,8 @@
     return QStringLiteral("jpg");
 }
 
+// "jpg" and "jpeg" have to share one type: storedExtension() tells by it that they are the same
+// format.
 QString contentTypeOf(const QString& extension) {
     if (extension == QLatin1String("png")) return QStringLiteral("image/png");
     if (extension == QLatin1String("webp")) return QStringLiteral("image/webp");
@@ -98,9 +136,11 @@
     }
     if (bytes.isEmpty())
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), emptyImageKey, QStringLiteral("Image vide"));
-    const QString extension = safeImageExtension(file);
+    // Decided on the bytes that are sent, which file.bytes lacks when they came from the path.
+    const QString extension = storedExtension(file, bytes);
     while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    // Folder "a//", name "hero", time 1000 and extension "png" give "a/hero_1000.png".
+    // Folder "a//", name "hero", time 1000 and PNG bytes give "a/hero_1000.png", even when the
+    // chosen file is called "hero.jpg".
     const QString path = folder + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(clock.nowMs()) + QLatin1Char('.') + extension;
     auto put = files.putBytes(path, bytes, contentTypeOf(extension));
     // The upload has to end before the address is asked for, since the address is that of the
